Bridging shallow dents only works for a ring that runs clockwise on the page. Given a counter-clockwise ring, such as the same outline drawn the other way or a hole, `withShallowDentsBridged` takes convex points for concave ones: it leaves shallow dents in place and shaves off shallow bulges, so the ring shrinks where it should only grow. It should accept a ring that runs either way, fill the same dents within the same depth, and return the ring in the direction it came in. Results for clockwise rings must stay exactly as they are.

`withShallowDentsBridged` walks the ring with a stack, as a convex hull scan does. It drops the point on top of the stack when `turn` at that point is negative and the replacing chord passes every point in between within `depth`. According to its comment, `turn` is positive where the way turns clockwise on the page, which is how a clockwise ring turns at its convex points. So "negative means concave" holds only for a clockwise ring. Nothing in the function looks at which way the ring runs: the `at` lambda always reads forwards from `start`.

For a counter-clockwise ring the test is therefore exactly inverted. Convex points give negative turns and become candidates for removal, while concave points give positive turns and are kept as long as they do. The function still returns a plausible ring, so the mistake is a quiet one: the outline loses slivers at its bulges and keeps its dents.

Two small rings show this with `depth` 0.05. Take a square of side 10 with a dent point at (5, 0.04) in its top edge, given counter-clockwise as (0,0), (0,10), (10,10), (10,0), (5,0.04). When the scan closes the ring at (0,0), `turn` at the dent point is +0.4, so today the point stays and all five points come back. Given clockwise, the same point has a turn of -0.4 and lies 0.04 from its chord, so it goes. If the point is a bulge at (5,-0.04) instead, the counter-clockwise ring gives -0.4 there, and today the bulge is cut off although it is convex.

The smallest fix would be to flip the sign of the comparison for counter-clockwise rings. That corrects which points count as concave, but it still scans the dents from the other end. The scan is greedy, so on a longer waver, where several chords are possible, it could keep different points from those it keeps for the same outline drawn clockwise. I prefer one outline to give one answer. Reversing a copy of the ring before the scan would achieve that too, at the cost of copying every point just to read them in another order.

So I change how the points are read, not how they are judged. A small `ClockwiseReader` in the anonymous namespace finds the start point, as the function does now, and takes the direction from `signedArea`, which is negative for a ring that runs counter-clockwise on the page. Its call operator counts backwards from the start for such a ring and forwards otherwise. Because the object is still named `at` and is called with an index, the chord check and the scan keep their form, and their sign convention holds for both directions.

The index arithmetic needs care because the loop runs up to and including `n`, where the start is met again to close the ring. Backwards, the index is `start_ + n - i` modulo `n`. With `i` at most `n` this never wraps below zero, and both `i` = 0 and `i` = `n` give the start. The start itself is the leftmost point, and the topmost of those, which lies on the hull whichever way the ring runs.

The kept points of a counter-clockwise ring come out clockwise, so they have to be turned round before they are returned. Otherwise a hole would come back as an outer boundary to anything that reads direction from the sign of the area. I reverse everything after the first element, so the result still begins at the start point, as it does now. The first kept index is never popped, because the scan only pops while the stack holds at least two, so `result.begin() + 1` is always valid.

With the new lines the dented square is read as (0,0), (5,0.04), (10,0), (10,10), (0,10). The dent goes, and the result is (0,0), (0,10), (10,10), (10,0), still counter-clockwise. The bulge at (5,-0.04) now has a turn of +0.4 and stays, so that ring comes back with all five points. For a clockwise ring the index is `start_ + i` modulo `n`, as before, and nothing is reversed, so the cut line and joined line code, which passes its results on to `simplified`, should see no difference as long as its rings are clockwise, as they probably are.

Rings of fewer than four points still return early. A ring whose signed area is zero is read forwards, as it is today, and one that crosses itself follows the sign of its net area. A test should run both squares in both directions and check that the counter-clockwise result holds the same points as the clockwise one, in the opposite order, with the sign of `signedArea` unchanged. A ring with a waver of several points would also pin that the two directions choose the same chords, which a mere sign flip would not guarantee.

@@ -15,6 +15,39 @@
 double turn(const point& a, const point& b, const point& c) {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
+
+// Reads a ring's points clockwise on the page, whichever way round the ring itself runs, from a
+// point that lies on its convex hull: the leftmost, and the topmost of those. Keeps a reference to
+// the ring, which must not be empty.
+class ClockwiseReader {
+public:
+    explicit ClockwiseReader(const Ring& ring)
+        : ring_(ring), start_(leftmost(ring)), backwards_(signedArea(ring) < 0) {}
+
+    // The point `i` steps clockwise from the start, for i from 0 to the number of points, which is
+    // the start again.
+    const point& operator()(std::size_t i) const {
+        const std::size_t n = ring_.size();
+        return ring_[(backwards_ ? start_ + n - i : start_ + i) % n];
+    }
+
+    // Whether the ring runs counter-clockwise, so that it is read against its own order.
+    bool backwards() const { return backwards_; }
+
+private:
+    static std::size_t leftmost(const Ring& ring) {
+        return static_cast<std::size_t>(
+            std::min_element(ring.begin(), ring.end(),
+                             [](const point& a, const point& b) {
+                                 return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+                             }) -
+            ring.begin());
+    }
+
+    const Ring& ring_;
+    std::size_t start_;
+    bool backwards_;
+};
 
 }  // namespace
 
@@ -45,17 +78,13 @@
     return fromClipper(p);
 }
 
-// Scanned as a convex hull is, with a stack, from a point that lies on the hull.
+// Scanned as a convex hull is, with a stack, from a point that lies on the hull. The scan always
+// goes clockwise, so that an outline loses the same points whichever way round it is given; the
+// result runs the way the ring does.
 Ring withShallowDentsBridged(const Ring& ring, double depth) {
     const std::size_t n = ring.size();
     if (n < 4) return ring;
-    const std::size_t start = static_cast<std::size_t>(
-        std::min_element(ring.begin(), ring.end(),
-                         [](const point& a, const point& b) {
-                             return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-                         }) -
-        ring.begin());
-    auto at = [&](std::size_t i) -> const point& { return ring[(start + i) % n]; };
+    const ClockwiseReader at(ring);
     // Whether the chord from point `from` to point `to` passes every point between them within
     // `depth`; long spans are not looked at (they are no dent).
     constexpr std::size_t kLongestDent = 4096;
@@ -70,6 +99,7 @@
     for (std::size_t i = 0; i <= n; ++i) {  // point n is the start again, closing the ring
         while (kept.size() >= 2) {
             const std::size_t a = kept[kept.size() - 2], b = kept.back();
+            // Read clockwise, the ring has a negative turn at its concave points.
             if (!(turn(at(a), at(b), at(i)) < 0 && chordHugs(a, i))) break;
             kept.pop_back();
         }
@@ -79,6 +109,8 @@
     Ring result;
     result.reserve(kept.size());
     for (const std::size_t i : kept) result.push_back(at(i));
+    // Back to the ring's own way round, with the start still first.
+    if (at.backwards()) std::reverse(result.begin() + 1, result.end());
     return result;
 }
 
